The weston session of the end-to-end tests waits without limit for a weston that has stopped responding. A key press, a window close, the check at start-up or a picture can then hang the whole test run, with no hint of the cause. Each of these should give up after 20 seconds and fail the way the session already reports failure: false or an empty image. An answer that arrives too late must not count for a later command. When weston is up but its module does not answer at start-up, the returned reason should say so.

The class talks to weston in two ways, and neither has a time limit. `command` writes one line to the socket `commands_` and then calls `read` until it has three bytes. `picture` runs `weston-screenshooter` through `run_command` and waits for it to exit. Both work while weston runs its event loop. If weston is alive but stuck, `read` blocks for as long as weston keeps its end of the socket open, and the screenshooter probably blocks as well, since it needs weston to produce the picture.

Start-up has the same gap in a less obvious form. The wait for the socket `wayland-tiltbat` is limited to 20 seconds, but the `command("ping")` after it is not. If weston creates its socket and the module never reads the ping, `start` does not return. If the ping fails in some other way, the result is "headless weston did not start", which is misleading because the socket exists and the process was running a moment earlier.

I want one limit, `kAnswerSeconds`, with the value 20. `start` already gives weston 20 seconds to create its socket, and `wait_for_first_frame` and `wait_exit` in the harness also default to 20, so the number fits what a slow machine is already allowed. The ping gets its own 20 seconds instead of whatever the wait for the socket has left over.

For the socket I use `poll` in front of `read`. `wait_until` from the test support could ask a non-blocking socket again and again, but `poll` returns as soon as a byte arrives and needs no change to the descriptor's flags. The limit has to cover the whole answer and not each `read`, otherwise an answer that trickles in could take up to three times as long. I therefore compute a deadline once, after the write, and give `poll` only the time that is left. If a signal interrupts `poll` with `EINTR`, the wait resumes with the remaining time.

Giving up on an answer creates a new problem, because answers carry nothing that ties them to a command. Suppose "down 105" gets no answer in time, and weston recovers and sends "ok\n" a second later. The next command, "up 105", would read that "ok\n" and return true before the module has handled it, and each later answer would be off by one. Draining the socket before each write would not help, since the late answer can arrive just after the draining. So I close the channel and set `commands_` to -1, and the existing check at the top of `command` makes every later call return false at once. This also means that a stuck weston costs one wait of 20 seconds and not one per key.

Partial answers show the difference clearly. If the module sends "o" and then stalls, today `got` is 1 and the second `read` asks for two more bytes and blocks. With the deadline, `command` returns false 20 seconds after the write and the channel is closed. A complete "ok\n" still returns true as soon as it is there, and any other complete three-byte answer still returns false and leaves the channel open, because request and answer are still in step.

When weston dies, `poll` reports the hang-up as readable and `read` returns 0, so `command` still returns false without waiting for the deadline. I close the channel in this case too, since no answer can come over it any more. The destructor needs the same close, so one small `hang_up` serves both. How the module reacts to losing its peer still has to be checked, but the destructor already closes the descriptor, so the module probably meets this situation today.

For the picture I run the screenshooter under the `timeout` utility. A limit inside `run_command` would change a helper that other sessions share, and the problem here belongs to weston. I place `timeout` after the `as_client` prefix, directly before the program, so the prefix keeps its position whether it sets variables or switches the user. When the limit is reached, `timeout` exits with 124, `run_command` returns false, and `picture` returns the empty image that already stands for a failed screenshot. The utility becomes a requirement, so `start` checks for it together with the other tools and names it if it is missing.

In `start` I separate the ping from the wait for the socket. A weston that exits or never creates its socket keeps the present message. A failed ping gets its own message, which says that the module did not answer ok within 20 seconds, followed by the log. That wording also holds if weston dies during the ping or if the module gives another answer.

A test should stop the weston process with SIGSTOP and check that a key press returns false after about 20 seconds, that a second one returns false immediately, and that a picture comes back empty. After SIGCONT, a further key press must still return false, which pins down that a late answer is not accepted. With a healthy weston, the existing session tests cover the normal path.

@@ -3,11 +3,14 @@
 // its shells send, come from a module of the tests' own (weston_keys.c)
 // loaded into it; pictures from weston-screenshooter (started with --debug,
 // which offers the screenshooter to every client).
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -19,14 +22,16 @@
 
 namespace {
 
+// How long weston may take to answer one command or to give one picture,
+// so that a hung weston fails a test instead of hanging it.
+constexpr int kAnswerSeconds = 20;
+
 class Weston : public WaylandSession {
  public:
-  ~Weston() override {
-    if (commands_ >= 0) close(commands_);
-  }
+  ~Weston() override { hang_up(); }
 
   std::string start(int width, int height, double scale) override {
-    for (const char *tool : {"weston", "weston-screenshooter", "setpriv"})
+    for (const char *tool : {"weston", "weston-screenshooter", "setpriv", "timeout"})
       if (find_program(tool).empty()) return std::string(tool) + " is not installed";
     if (std::string(WESTON_KEYS).empty())
       return "the weston module for keys was not built (needs libweston-10-dev)";
@@ -55,8 +60,11 @@
     if (!spawned) return "weston could not be started";
     const bool up =
         wait_until([&] { return !weston_.socket("wayland-tiltbat").empty() || !weston_.running(); }, 20) &&
-        weston_.running() && command("ping");
+        weston_.running();
     if (!up) return "headless weston did not start: " + weston_.log();
+    if (!command("ping"))
+      return "the weston module did not answer ok within " + std::to_string(kAnswerSeconds) +
+             " seconds: " + weston_.log();
     return "";
   }
   const char *name() const override { return "weston"; }
@@ -76,7 +84,9 @@
     std::filesystem::create_directory(dir);
     std::error_code ec;
     std::filesystem::permissions(dir, std::filesystem::perms::all, ec);
-    if (!run_command("cd '" + dir + "' && " + weston_.as_client(client_env()) + "weston-screenshooter 2>&1"))
+    // `timeout` ends a screenshooter that a hung weston keeps waiting.
+    const std::string shooter = "timeout " + std::to_string(kAnswerSeconds) + " weston-screenshooter";
+    if (!run_command("cd '" + dir + "' && " + weston_.as_client(client_env()) + shooter + " 2>&1"))
       return Image{};
     Image img;
     for (const std::string &name : directory_entries(dir)) {
@@ -90,16 +100,40 @@
   void end(int signal) override { weston_.end(signal); }
 
  private:
-  // One command to the module; true when it answers "ok".
+  // Closes the channel to the module; every later command fails at once.
+  void hang_up() {
+    if (commands_ >= 0) close(commands_);
+    commands_ = -1;
+  }
+
+  // Waits until the channel has bytes to read or has ended; false when
+  // `deadline` passes first.
+  bool wait_readable(Clock::time_point deadline) const {
+    pollfd channel{commands_, POLLIN, 0};
+    for (;;) {
+      const double left = seconds(Clock::now(), deadline);
+      const int ready = poll(&channel, 1, left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // One command to the module; true when it answers "ok" within
+  // kAnswerSeconds. Without a whole answer the channel is closed, since a
+  // late one would be taken for the next command's.
   bool command(const std::string &line) {
     const std::string text = line + "\n";
     if (commands_ < 0 || write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
     char reply[4] = {};
     std::size_t got = 0;
     while (got < 3) {
-      const ssize_t n = read(commands_, reply + got, 3 - got);
-      if (n <= 0) return false;
+      const ssize_t n = wait_readable(deadline) ? read(commands_, reply + got, 3 - got) : -1;
+      if (n <= 0) {
+        hang_up();
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     return std::string(reply) == "ok\n";
